Each entry of the file action table ends in four bare booleans, and only the Delete entry labels them. Three of them, changesSource, takesLinks and leavesFolder, restate one fact: what happens to the source file. A reader has to count positions, and a new or changed entry can easily contradict itself. Please have each entry state that fact once, in readable form. All five actions must keep their texts, their order and their current flag values.

The table in ActionRules() fills ActionRule by position, and the last four values of each entry are needsFolder, changesSource, takesLinks and leavesFolder. The Delete entry labels them with inline comments, while the other four entries end in plain rows such as true, false, false, false. The comment above the table has to explain the order and decode Copy as an example, which shows that the rows do not explain themselves.

The deeper problem is that three of the four flags are not independent. Copy leaves the source alone, so all three are false. Rename changes the source but keeps it in its folder, so only changesSource is true. Delete, Move and Trash take the file away, so all three are true. There are therefore three real cases, yet three booleans can express eight combinations. An entry with leavesFolder true and changesSource false would compile, although it makes no sense. The command line checks takesLinks before it accepts a link option, so a slip in one column would probably show up as a wrongly refused or wrongly accepted option.

I introduce a file-local enum, SourceFate, with the values Stays, Renamed and Leaves, and a file-local RuleEntry that holds the texts, needsFolder and the fate. Its conversion to ActionRule is the one place where the three flags are derived: changesSource is true unless the fate is Stays, and takesLinks and leavesFolder are both true exactly when it is Leaves. needsFolder stays a separate value, because Delete and Move share a fate but differ in whether they need a backup folder.

Labelling the booleans in every entry, as Delete does, would help the reader but would still state the same fact three times. Designated initializers have the same weakness and would also require every text field to be named. Replacing the flags in ActionRule itself is not an option, because the command line and the file manager presenter read them by name. The TextRef literals also keep their present form, because the catalogue scan looks for a number and a German text written that way.

Three entries show that the values hold. Copy now ends in true, false, false, false; with true and SourceFate::Stays, the conversion yields needsFolder true and the other three false. Rename now ends in false, true, false, false; with false and SourceFate::Renamed, changesSource becomes true because the fate is not Stays, and the last two are false because it is not Leaves. Trash, with false and SourceFate::Leaves, still gives false, true, true, true.

The entries move into a static array, and kRules is a static vector built from that array in the same order. ActionRules() therefore still returns a reference that is valid for the whole program run, and Delete is still the first entry. A test should pin down all four flags for each of the five actions, and also the order of the table. The case most worth checking is Rename, because it is the only action whose changesSource differs from its leavesFolder.

@@ -5,36 +5,58 @@
 
 namespace twinex {
 
+namespace {
+
+// What becomes of the source file; it settles every flag of a rule but needsFolder.
+enum class SourceFate { Stays, Renamed, Leaves };
+
+// An entry as the table below writes it.
+struct RuleEntry {
+  FileAction action;
+  TextRef caption, doneLog, failure, archiveRefusal, summary;
+  bool needsFolder;
+  SourceFate fate;
+
+  operator ActionRule() const {
+    // A link can take the file's place only when the file leaves its folder.
+    const bool leaves = fate == SourceFate::Leaves;
+    return {action, caption, doneLog, failure, archiveRefusal, summary, needsFolder,
+            /*changesSource*/ fate != SourceFate::Stays, /*takesLinks*/ leaves, /*leavesFolder*/ leaves};
+  }
+};
+
+}  // namespace
+
 const std::vector<ActionRule>& ActionRules() {
-  // A function-local static, built once on first use; the four flags at the end of each entry are,
-  // in order, needsFolder, changesSource, takesLinks and leavesFolder. Copy, for example, only
-  // needs a folder: it leaves the source where it is, takes no links and leaves no folder behind.
-  static const std::vector<ActionRule> kRules = {
+  // Function-local statics, built once on first use; each entry ends with needsFolder and the
+  // fate of the source file. Copy, for example, needs a folder and leaves the source where it is.
+  static const RuleEntry kEntries[] = {
       {FileAction::Delete, TextRef{18000, "Dateien löschen"}, TextRef{18090, "GELÖSCHT: %1"},
        TextRef{18091, "Die Datei '%1' konnte nicht gelöscht werden: %2"},
        TextRef{18079, "HINWEIS: Das Löschen von Dateien in einer Archivdatei des Typs '%1' wird nicht unterstützt: '%2' -> '%3'"},
        TextRef{18136, "Dateien gelöscht: %1 von %2"},
-       /*needsFolder*/ false, /*changesSource*/ true, /*takesLinks*/ true, /*leavesFolder*/ true},
+       /*needsFolder*/ false, SourceFate::Leaves},
       {FileAction::Copy, TextRef{18001, "Dateien in einen Sicherungsordner kopieren"},
        TextRef{18095, "KOPIERT: '%1' nach '%2'"},
        TextRef{18097, "Die Datei '%1' konnte nicht in den Ordner '%2' kopiert werden: %3"},
        TextRef{18080, "HINWEIS: Das Kopieren von Dateien aus einer Archivdatei wird nicht unterstützt: '%1' -> '%2'"},
-       TextRef{18137, "Dateien kopiert: %1 von %2"}, true, false, false, false},
+       TextRef{18137, "Dateien kopiert: %1 von %2"}, /*needsFolder*/ true, SourceFate::Stays},
       {FileAction::Move, TextRef{18002, "Dateien in einen Sicherungsordner verschieben"},
        TextRef{18096, "VERSCHOBEN: '%1' nach '%2'"},
        TextRef{18098, "Die Datei '%1' konnte nicht in den Ordner '%2' verschoben werden: %3"},
        TextRef{18081, "HINWEIS: Das Verschieben von Dateien aus einer Archivdatei wird nicht unterstützt: '%1' -> '%2'"},
-       TextRef{18138, "Dateien verschoben: %1 von %2"}, true, true, true, true},
+       TextRef{18138, "Dateien verschoben: %1 von %2"}, /*needsFolder*/ true, SourceFate::Leaves},
       {FileAction::Trash, TextRef{18003, "Lokale Dateien in den Windows Papierkorb verschieben"},
        TextRef{18092, "PAPIERKORB: %1"},
        TextRef{18093, "Die Datei '%1' konnte nicht in den Papierkorb verschoben werden: %2"},
        TextRef{18082, "HINWEIS: Das Verschieben von Dateien aus einer Archivdatei in den Windows Papierkorb wird nicht unterstützt: '%1' -> '%2'"},
-       TextRef{18139, "Dateien in den Windows Papierkorb verschoben: %1 von %2"}, false, true, true, true},
+       TextRef{18139, "Dateien in den Windows Papierkorb verschoben: %1 von %2"}, /*needsFolder*/ false, SourceFate::Leaves},
       {FileAction::Rename, TextRef{18004, "Dateien umbenennen"}, TextRef{18099, "UMBENANNT: '%1' in '%2'"},
        TextRef{18100, "Die Datei '%1' konnte nicht in '%2' umbenannt werden: %3"},
        TextRef{18083, "HINWEIS: Das Umbenennen von Dateien aus einer Archivdatei wird nicht unterstützt: '%1' -> '%2'"},
-       TextRef{18140, "Dateien umbenannt: %1 von %2"}, false, true, false, false},
+       TextRef{18140, "Dateien umbenannt: %1 von %2"}, /*needsFolder*/ false, SourceFate::Renamed},
   };
+  static const std::vector<ActionRule> kRules(std::begin(kEntries), std::end(kEntries));
   // The reference stays valid for the whole program run.
   return kRules;
 }
